The command rights table gives the operator right that a command needs as a bare number. A maintainer who reads the row for ID_SET_SALARY sees two 2s side by side and has to look up elsewhere what the first one stands for. It is also easy to mistake a right for an access byte. Rows that depend on a right should state it by the name that the operator accounts already use, and the nearby comments should speak the same language. This is for readability: which commands are enabled must not change for anyone.

The table kRules has four columns: command, kind, rights bit and access byte. The last two are both plain integers in every row. The comment above the table says which column is which, but it does not say what any particular bit means. A reader who wants to know which right guards ID_SET_WORK_TIME finds 1 and has to go to the login header, where OperatorRight lists the bits by name.

The awkwardness is greatest where the two number columns look alike. The row for ID_SET_SALARY ends in 2, 2, where the first 2 is the salary right and the second is an offset into the access table. ID_SET_PROJECT has 4 as its rights bit, while ID_SET_DOOR_GROUP, two rows further down, has 4 as its access byte. Swapping two such values by mistake would still compile, and nothing in the row would look wrong to a reviewer.

The names I need already exist. OperatorRight declares kRightAccessControl as 0, kRightAttendance as 1, kRightSalary as 2, kRightBackup as 3, kRightProject as 4 and kRightOperationRights as 5. They live in the same namespace, in the login header that this code depends on for CLogin. The table can therefore use them directly, and defining a second set of names here would only create something that could drift away from the first.

The values also agree with the commands they guard, which I check before replacing anything. ID_SET_PROJECT uses bit 4 and becomes kRightProject, ID_SET_OPERATION_RIGHTS uses bit 5 and becomes kRightOperationRights, and ID_SET_BACKUP uses bit 3 and becomes kRightBackup. The attendance right covers the daily, monthly, statistics and insurance reports, the report titles and the work time. The remaining rows of kind kBitAndLevel with bit 0 become kRightAccessControl. No row has a number whose name contradicts its command.

The types need no adjustment. The bit member of CommandRightsRule is an int, and OperatorRight is an unscoped enumeration with int as its underlying type, so an enumerator converts implicitly inside the braces. That conversion is not narrowing, and the array stays constexpr. Changing the member's type to OperatorRight would be stricter, but it would alter a structure that other code reads, and readability does not require it.

I considered naming the access bytes as well, because 32 and 36 are just as opaque as the bits were. The login header offers no names for those offsets, only the total size of the access table, so I would have to invent them from the command identifiers. Several rows share one byte, for example 36 for most of the reports, and any name I picked would be a guess about what the byte is meant to cover. Those numbers stay as they are.

The rows whose kind reads neither column need a decision too. ID_VIEW_PARAMETERS is of kind kAlways and has 0 in both columns, and 0 happens to be the value of kRightAccessControl. Writing that name there would claim a dependency that does not exist, since the kAlways case returns true without looking at the bit. I keep the plain zeros in such rows and let the comment state that they do not stand for kRightAccessControl. A named right in a row then signals that the right is really consulted.

Two comments have to follow the rows. The one above the table says that the daily, monthly and statistics reports use bit 1 with byte 36, which would send the reader back to counting bits, so it names kRightAttendance instead and says that the third column holds an OperatorRight. The one in the switch of IsCommandEnabled says that ID_SET_HOLIDAY passes bit 0 and access byte 12, and it becomes kRightAccessControl with the same byte. The kBitAndLevel case below it keeps its call to IsAllowed.

Take ID_SET_SALARY for an operator whose only set right is bit 2, whose level is 10, with access byte 2 holding 5. Under the present lines the row supplies bit 2 and byte 2, IsAllowed finds the bit set and level 10 at least 5, and the command is enabled. Under the new lines the row supplies kRightSalary, which is 2, with the same byte 2, so the answer is again true. With the access byte at 20, both forms answer false.

ID_SET_PROJECT shows the other kind. Today its row leads to HasRightBit(4), and afterwards to HasRightBit(kRightProject), which is the same argument. The main frame calls IsCommandEnabled with the global login and the application's access levels when it updates a command, and that call is untouched. FindCommandRule still hands out rules whose bit member compares equal to the same integers, so code that inspects a rule directly needs no adaptation.

A test should pin the numeric values rather than repeat the names, because the rights are stored as bits in the account file and must keep their positions. Checking that the rule for ID_SET_SALARY has bit 2 and access byte 2, and that ID_SET_BACKUP has bit 3, would catch both a wrongly chosen name and a later renumbering of OperatorRight. It is also worth checking one command per right with that bit alone set and then cleared. The existing rules tests probably cover much of this already.

@@ -16,38 +16,39 @@
 
 using Kind = CommandRightsRule::Kind;
 
-// Columns are command, kind, rights bit and access byte. kBitOnly reads the bit alone, and the
-// kinds other than it and kBitAndLevel read neither, so their zeros carry no meaning. Rows may
-// share a right: the daily, monthly and statistics reports all use bit 1 with byte 36.
+// Columns are command, kind, rights bit (an OperatorRight) and access byte. kBitOnly reads the
+// bit alone, and the kinds other than it and kBitAndLevel read neither, so their zeros carry no
+// meaning and do not stand for kRightAccessControl. Rows may share a right: the daily, monthly
+// and statistics reports all use kRightAttendance with byte 36.
 constexpr CommandRightsRule kRules[] = {
-    {ID_SET_CARD_EDIT, Kind::kBitAndLevel, 0, 0},
-    {ID_SET_TIME_ZONE, Kind::kBitAndLevel, 0, 8},
-    {ID_SET_PROJECT, Kind::kBitOnly, 4, 0},
-    {ID_SET_HOLIDAY, Kind::kBitAndLevel, 0, 12},
-    {ID_SET_DOOR_GROUP, Kind::kBitAndLevel, 0, 4},
-    {ID_SET_WORK_TIME, Kind::kBitAndLevel, 1, 16},
-    {ID_SET_ACCESS_STATUS, Kind::kBitAndLevel, 0, 0},
-    {ID_SET_DOWNLOAD, Kind::kBitAndLevel, 0, 24},
-    {ID_FILE_ONE_DAY, Kind::kBitAndLevel, 0, 32},
-    {ID_FILE_DAILY_REPORT, Kind::kBitAndLevel, 1, 36},
-    {ID_FILE_MONTHLY_REPORT, Kind::kBitAndLevel, 1, 36},
-    {ID_FILE_STATISTICS_REPORT, Kind::kBitAndLevel, 1, 36},
+    {ID_SET_CARD_EDIT, Kind::kBitAndLevel, kRightAccessControl, 0},
+    {ID_SET_TIME_ZONE, Kind::kBitAndLevel, kRightAccessControl, 8},
+    {ID_SET_PROJECT, Kind::kBitOnly, kRightProject, 0},
+    {ID_SET_HOLIDAY, Kind::kBitAndLevel, kRightAccessControl, 12},
+    {ID_SET_DOOR_GROUP, Kind::kBitAndLevel, kRightAccessControl, 4},
+    {ID_SET_WORK_TIME, Kind::kBitAndLevel, kRightAttendance, 16},
+    {ID_SET_ACCESS_STATUS, Kind::kBitAndLevel, kRightAccessControl, 0},
+    {ID_SET_DOWNLOAD, Kind::kBitAndLevel, kRightAccessControl, 24},
+    {ID_FILE_ONE_DAY, Kind::kBitAndLevel, kRightAccessControl, 32},
+    {ID_FILE_DAILY_REPORT, Kind::kBitAndLevel, kRightAttendance, 36},
+    {ID_FILE_MONTHLY_REPORT, Kind::kBitAndLevel, kRightAttendance, 36},
+    {ID_FILE_STATISTICS_REPORT, Kind::kBitAndLevel, kRightAttendance, 36},
     {ID_VIEW_PARAMETERS, Kind::kAlways, 0, 0},
-    {ID_SET_DOOR_NAME, Kind::kBitAndLevel, 0, 20},
+    {ID_SET_DOOR_NAME, Kind::kBitAndLevel, kRightAccessControl, 20},
     {ID_HELP_CHANGE_PASSWORD, Kind::kAlways, 0, 0},
     {ID_HELP_LOGIN_AGAIN, Kind::kAlways, 0, 0},
-    {ID_SET_OPERATION_RIGHTS, Kind::kBitOnly, 5, 0},
-    {ID_FILE_MULTI_DAY, Kind::kBitAndLevel, 0, 32},
+    {ID_SET_OPERATION_RIGHTS, Kind::kBitOnly, kRightOperationRights, 0},
+    {ID_FILE_MULTI_DAY, Kind::kBitAndLevel, kRightAccessControl, 32},
     {ID_POPUP_PICTURE_TABLE, Kind::kAlways, 0, 0},
-    {ID_FILE_SEARCH_REPORT, Kind::kBitAndLevel, 0, 36},
-    {ID_SET_SALARY, Kind::kBitAndLevel, 2, 2},
+    {ID_FILE_SEARCH_REPORT, Kind::kBitAndLevel, kRightAccessControl, 36},
+    {ID_SET_SALARY, Kind::kBitAndLevel, kRightSalary, 2},
     {ID_SET_PICTURES, Kind::kAlways, 0, 0},
-    {ID_SET_READER_CONTROL, Kind::kBitAndLevel, 0, 40},
-    {ID_FILE_SUPERVISION_REPORT, Kind::kBitAndLevel, 0, 32},
-    {ID_SET_BACKUP, Kind::kBitOnly, 3, 0},
-    {ID_FILE_INSURANCE_REPORT, Kind::kBitAndLevel, 1, 36},
+    {ID_SET_READER_CONTROL, Kind::kBitAndLevel, kRightAccessControl, 40},
+    {ID_FILE_SUPERVISION_REPORT, Kind::kBitAndLevel, kRightAccessControl, 32},
+    {ID_SET_BACKUP, Kind::kBitOnly, kRightBackup, 0},
+    {ID_FILE_INSURANCE_REPORT, Kind::kBitAndLevel, kRightAttendance, 36},
     {ID_SET_CONTROLLER_NAMES, Kind::kAlways, 0, 0},
-    {ID_SET_REPORT_TITLES, Kind::kBitAndLevel, 1, 36},
+    {ID_SET_REPORT_TITLES, Kind::kBitAndLevel, kRightAttendance, 36},
     {ID_VIEW_GUESTS, Kind::kAlways, 0, 0},
     {ID_SET_PARKING_TIME, Kind::kNever, 0, 0},
     {ID_CONNECT_SERVER, Kind::kAlways, 0, 0},
@@ -84,7 +85,7 @@
   // kRules.
   if (!rule) return true;
   switch (rule->kind) {
-    // ID_SET_HOLIDAY, for example, passes bit 0 and access byte 12.
+    // ID_SET_HOLIDAY, for example, passes kRightAccessControl and access byte 12.
     case Kind::kBitAndLevel: return login.IsAllowed(rule->bit, rule->accessByte, accessLevels);
     case Kind::kBitOnly: return login.HasRightBit(rule->bit);
     case Kind::kAlways: return true;
